The step-end tests check the memo a finished step leaves in the database, but not what the rest of the program is told about it. A memo on screen relies on being notified once its counters are written, and a question about those counters relies on the number of films counted since the program started. Neither is checked today, so either could break unnoticed. Please cover both: the right scenario is announced once per counted film, separate scenarios keep separate counts, and nothing is announced or counted when no scenario is current.

A finished step has effects beyond the database row. timer/StepEnd.h declares MemoCountersWritten, a callback that receives the scenario's id once its memo counters are written, and FilmsCountedSinceStart, which returns how many films a scenario has counted since the program started. The present checks only look at the database, through ReadMemo and ReadRunLog, so both of these outputs can go wrong without a test failing.

The developer scenario shows the gap. Today its checks on the memo expect Films to be 1 and both LastSec and OrigSec to be 6. Suppose the callback were invoked after every finished step instead of only after the one that writes the memo. The memo would still hold 1, 6 and 6, and the test would pass. If MemoTold records the announced ids and the test expects it to hold exactly one id, that same fault leaves several copies of the id in it and the test fails. A callback that is never invoked fails too, because MemoTold is then empty.

The recording belongs in StepEndTest, not in each test. MemoCountersWritten is a global std::function, so it has to be set before a step runs and emptied afterwards, whatever the outcome of the test. SetUp calls EngineTest::SetUp first and then installs a lambda that appends the id to MemoTold. I prefer this to a local lambda in each test, where an ASSERT that returns early could leave the callback installed. The shared engine fixture is not the place either, since only the step-end tests need the record.

The lifetime of that lambda needs care. It captures this, and the fixture object is destroyed after its test, so a callback left in place would point at a dead object when a later test finishes a step. TearDown therefore sets MemoCountersWritten to nullptr before it calls EngineTest::TearDown. The header describes the callback as empty while no memo is shown, so an empty function is also its normal resting state.

The complete process needs a check at two moments. Before step index 3 starts, the test already expects Films to be 0, so MemoTold must be empty at that point as well. After the last step has run, the memo carries LastTemp 38.0 and LastDate equal to LocalNow(), and MemoTold must then hold the scenario's id once. The earlier check catches an announcement that comes too soon, which a check at the end alone could confuse with a correct one.

The count of films needs a test with more than one scenario, because a single scenario cannot show whether the count is kept per id. I use two scenarios that share one development time of 4 s. The first has a developer step and a fixer step, and the second has only a developer step. The order is first, second, then first again. Selecting the first scenario a second time gives it a fresh run, so RunAllSteps can play it through again with its full durations.

The values follow from that order. After the first run, FilmsCountedSinceStart has risen by 1 for the first scenario and by 0 for the second. After all three runs it has risen by 2 and by 1, the stored Films values are 2 and 1, and MemoTold holds first, second, first. A counter shared between scenarios would already show 1 for the second scenario after the first run. An announcement carrying the wrong id would change the sequence in MemoTold.

I compare differences, not absolute counts. FilmsCountedSinceStart counts from the start of the program, and one test program probably runs many tests in the same process. Each test has its own fresh database, so scenario ids are likely to repeat from one test to the next, and whether ResetProcessState clears this count still has to be checked. Reading the count before the steps run and subtracting it afterwards gives the right answer in both cases.

The case without a current scenario gets the matching negative checks. The test selects a scenario, sets CurrentDevelopmentId to 0 and calls RecordStepEnd, and today it expects an empty log and Films at 0. I read the count just before that call and expect it to be unchanged afterwards, with MemoTold empty. This matters because a film could be counted in memory even when no memo is written, and the database checks would not reveal it.

I leave two things out. The header says that a film counts even while its write is still waiting for another program's lock, but testing that needs a second connection holding the database, which is a larger piece of work. I also do not expect an announcement from a direct call to UpdateDevelopmentMemo, because the header ties the callback to a finished step. All the existing expectations stay as they are, and the new ones rest only on what the header promises and on the memo values that the tests already check.

@@ -41,9 +41,27 @@
         EXPECT_EQ(timer::ChemKindOf(QString::fromUtf8(c.Label), c.Kind), QString::fromLatin1(c.Word)) << c.Label;
 }
 
-// Adds to the engine fixture a helper that plays a whole scenario through the real countdown.
+// Adds to the engine fixture a helper that plays a whole scenario through the real countdown, and
+// a record of the scenarios whose memo counters were announced as written.
 class StepEndTest : public EngineTest {
 protected:
+    // The ids passed to MemoCountersWritten, in call order.
+    std::vector<int64_t> MemoTold;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Stands in for a memo on screen, which is told when its counters change.
+        timer::MemoCountersWritten = [this](int64_t scenarioId) { MemoTold.push_back(scenarioId); };
+    }
+
+    void TearDown() override
+    {
+        // The callback is global and points at this test, so it must not outlive it.
+        timer::MemoCountersWritten = nullptr;
+        EngineTest::TearDown();
+    }
+
     // Runs every step of the current scenario to its end, one after the other.
     void RunAllSteps()
     {
@@ -92,6 +110,8 @@
     EXPECT_EQ(memo.Films, 1);
     EXPECT_EQ(memo.LastSec, 6);
     EXPECT_EQ(memo.OrigSec, 6);
+    // Only the developer step writes the memo, so it is announced once.
+    EXPECT_EQ(MemoTold, std::vector<int64_t>{id});
     // Every step finished and none counts: nothing left to resume.
     EXPECT_FALSE(ReadSnapshot().Present);
 }
@@ -114,6 +134,7 @@
         Run(Step(i).RemainingSec * 1000 + 100);
     }
     EXPECT_EQ(ReadMemo(id).Films, 0);
+    EXPECT_TRUE(MemoTold.empty());
     timer::SelectedStepIndex = 3;
     timer::StartCountdown();
     // 2 s for the last step plus 100 ms.
@@ -133,6 +154,7 @@
     EXPECT_EQ(memo.OrigSec, 0);
     EXPECT_DOUBLE_EQ(memo.LastTemp, 38.0);
     EXPECT_EQ(memo.LastDate, LocalNow());
+    EXPECT_EQ(MemoTold, std::vector<int64_t>{id});
 }
 
 // The step is corrected from 480 s to 420 s at 22 °C. The memo keeps 480 as OrigSec and takes 420
@@ -204,6 +226,38 @@
     EXPECT_DOUBLE_EQ(rows[0].TempC, 0.0);
 }
 
+// The first scenario is played, then the second, then the first again. Each run counts one film
+// for its own scenario and announces that scenario's id.
+TEST_F(StepEndTest, FilmsAreCountedAndAnnouncedPerScenario)
+{
+    const int64_t devTime = AddDevTime(QStringLiteral("Révélateur A"), QStringLiteral("Film A"),
+                                       QStringLiteral("1+9"), 20.0, 4);
+    const int64_t first = AddScenario(QStringLiteral("Premier"), 1, devTime);
+    AddStep(first, 1, QStringLiteral("Révélateur"), 4, 2);
+    AddStep(first, 2, QStringLiteral("Fixateur"), 2, 0);
+    const int64_t second = AddScenario(QStringLiteral("Second"), 2, devTime);
+    AddStep(second, 1, QStringLiteral("Révélateur"), 4, 2);
+    // The count runs since the program started, so only its growth in this test is checked.
+    const int64_t firstBefore = timer::FilmsCountedSinceStart(first);
+    const int64_t secondBefore = timer::FilmsCountedSinceStart(second);
+
+    Select(first);
+    RunAllSteps();
+    EXPECT_EQ(timer::FilmsCountedSinceStart(first) - firstBefore, 1);
+    EXPECT_EQ(timer::FilmsCountedSinceStart(second) - secondBefore, 0);
+
+    Select(second);
+    RunAllSteps();
+    // Selecting the first scenario again gives it a fresh run.
+    Select(first);
+    RunAllSteps();
+    EXPECT_EQ(timer::FilmsCountedSinceStart(first) - firstBefore, 2);
+    EXPECT_EQ(timer::FilmsCountedSinceStart(second) - secondBefore, 1);
+    EXPECT_EQ(ReadMemo(first).Films, 2);
+    EXPECT_EQ(ReadMemo(second).Films, 1);
+    EXPECT_EQ(MemoTold, (std::vector<int64_t>{first, second, first}));
+}
+
 TEST_F(StepEndTest, NothingIsRecordedWithoutACurrentScenario)
 {
     // This first call comes before any scenario is selected.
@@ -214,7 +268,10 @@
     // Clearing the current id makes the second call behave as if no scenario were current, even
     // though one was just selected.
     timer::CurrentDevelopmentId = 0;
+    const int64_t filmsBefore = timer::FilmsCountedSinceStart(id);
     timer::RecordStepEnd(0);
+    EXPECT_TRUE(MemoTold.empty());
+    EXPECT_EQ(timer::FilmsCountedSinceStart(id), filmsBefore);
     EXPECT_TRUE(ReadRunLog().empty());
     EXPECT_EQ(ReadMemo(id).Films, 0);
 }
